The address override for the Messages endpoint only works when it is a bare base address. `messages_url` adds `/v1/messages` to the end of whatever text is set. An override whose path already ends in `/v1` or `/v1/messages` therefore gets those segments twice, and an override with a query gets the path inside the query. Both reach the wrong resource on a local fake. The endpoint path should go into the override's own path, ahead of any query or fragment, without repeating segments already there. Bare overrides, the default address, the refusal of non-loopback overrides and the results of `loopback_url` must stay as they are.

`messages_url` treats the override as opaque text. It reads the setting through `endpoint`, asks `loopback_url` whether the result is acceptable, and then returns `base + std::string(MESSAGES_PATH)`. That concatenation is right only when the override ends exactly where the endpoint path should begin, which holds for a scheme with a host and port, or with a prefix path that shares nothing with `/v1/messages`.

Two kinds of override break this assumption, and `loopback_url` accepts both. The first already carries part of the endpoint path, because whoever sets it copies the versioned base or the full endpoint. The second carries a query or a fragment, for instance to select a scenario on a local fake. `loopback_url` cuts the authority at the first of `/?#` and ignores the rest, so neither kind is refused, and the mistake only shows up as a request for the wrong resource.

Take an http override on localhost with port 8080 and the path `/v1`. Today the concatenation gives the path `/v1/v1/messages`. If the path is `/v1/messages`, the result is `/v1/messages/v1/messages`. After the change both give `/v1/messages`, because the part of `MESSAGES_PATH` that the override already ends with is not added again.

Now take the same host and port followed by `/?case=1`. Today the result ends in `/?case=1/v1/messages`, so the path is just `/` and the query value has become `1/v1/messages`. The wanted result ends in `/v1/messages?case=1`. To get there the code has to know where the path stops, which plain concatenation cannot tell it.

The cause is that the address is only ever partly taken apart. `loopback_url` finds the scheme and the authority, uses them for its answer and throws them away, and `messages_url` has nothing but the whole string. So I want one split of an address into scheme, authority, path and suffix, where the suffix is everything from the first `?` or `#` on. `loopback_url` and `messages_url` can then both work from that split.

I could leave `loopback_url` alone and search for `?` inside `messages_url`. That would be shorter, but the file would then hold two pieces of code with their own idea of where the parts of an address meet. With one `split_url`, the authority that is checked is the same view that is copied into the returned address, and I think that property is worth the restructuring.

The split itself is small. It accepts the same two scheme prefixes as today, `http://` and `https://`, compared exactly, and returns an empty optional for anything else. The authority ends at the first `/`, `?` or `#`, as it does now. The path runs from there to the first `?` or `#`, and may be empty. `find_first_of` returns `npos` when there is no such character, so I clamp both positions to the length of the remaining text, which makes the later `substr` calls plain arithmetic.

The rest of the present `loopback_url` works only on the authority, so I turn it into a file-local `loopback_authority` that takes the authority as its parameter. I leave the host and port checks between its opening and its final return alone. `loopback_url` keeps its name and signature and becomes the split followed by that check. An address without an accepted scheme is still false, and every other address goes through the same tests on the same authority.

I put `loopback_authority` in a second unnamed namespace right where the old function body stands, instead of moving the body up beside `dotted_loopback`. Moving it would make a long run of unchanged logic look rewritten, and this is the part of the file whose behaviour should be easiest to confirm as unchanged. The two unnamed namespaces are the same namespace within one translation unit, so the call to `dotted_loopback` still resolves.

For the overlap I prefer deriving the candidates from `MESSAGES_PATH` to spelling out `/v1` in a second place. `missing_messages_path` starts with the full constant and steps back with `rfind` to each earlier `/`, so it tries `/v1/messages` first and then `/v1`, and stops when the position reaches 0. The first candidate that the override's path ends with decides what is still missing: nothing in the first case, `/messages` in the second. If neither matches, the whole constant is returned.

Every candidate begins with a `/`, so a match always starts on a segment boundary. A prefix such as `/apiv1` does not end with `/v1`, and it still yields `/apiv1/v1/messages`, as it does today. A prefix such as `/fake/v1` does match and yields `/fake/v1/messages`. The longest candidate has to come first only for clarity, since a path that ends in `/messages` cannot also end in `/v1`.

Trailing slashes need one more step. `endpoint` drops them at the end of the whole setting, so `/v1/` on its own arrives as `/v1`. When a query follows, the slash is in the middle of the text and survives. Without trimming the path, `/?case=1` would become `//v1/messages?case=1`, and `/v1/?case=1` would miss the overlap. So `messages_url` strips trailing slashes from the path part before it looks for the overlap. For an override without a query or fragment this has nothing left to do.

What callers see is limited. `ClaudeDecisionMaker` and the advisory code both take their request address from `messages_url`, so both get the corrected address without changes of their own. With no override, the early return for an empty base is untouched. For a bare override, the scheme, the authority, an empty path, the full constant and an empty suffix join to the same text as before. A refused override still raises the same `ValueError` with the same message. The views in the split point into `base`, which lives until the function returns, and the result is a `std::string` of its own. The comment at the top of the file says that `loopback_url` decides about the override, so it has to describe the shared check and the new joining rule.

Tests should pin `messages_url` for a bare override, for a prefix such as `/fake`, for `/v1`, for `/v1/messages`, for `/apiv1`, and for a query both directly after the authority and after a `/`. One case with a fragment is enough, since it takes the same route as the query. A non-loopback override with a `/v1` path should still raise, which shows that the joining never runs before the check. The existing comparisons of `loopback_url` against expected answers should pass as they are, and they are the best guard on the restructured half.

@@ -1,13 +1,16 @@
 /*
  * Prepares what a request to the Messages endpoint needs and reads the text out of its reply. The
  * key, the model and the address are looked up in the environment store at each call, so a changed
- * setting applies to the next request. An address override counts only when loopback_url finds a
- * loopback host in it; otherwise messages_url raises, and a caller gets no address to send the key
- * to.
+ * setting applies to the next request. An address override counts only when its host passes the
+ * loopback test that loopback_url applies; otherwise messages_url raises, and a caller gets no
+ * address to send the key to. The Messages path is joined to the override's own path, ahead of a
+ * query or fragment, and segments the override already ends with are not repeated.
  */
 #include "agent_team/claude_messages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/json_text.h"
@@ -15,6 +18,35 @@
 namespace tavrin {
 
 namespace {
+
+// An http or https address cut where its parts meet; the four joined in order give the address
+// again. The views point into the text that was split.
+struct UrlParts {
+  std::string_view scheme;     // "http://" or "https://"
+  std::string_view authority;  // everything up to the first '/', '?' or '#'
+  std::string_view path;       // empty, or from its '/' up to the query or fragment
+  std::string_view suffix;     // empty, or from the first '?' or '#' to the end
+};
+
+// The parts of `url`; none when it is neither http nor https.
+std::optional<UrlParts> split_url(std::string_view url) {
+  UrlParts parts;
+  if (url.substr(0, 7) == "http://") {
+    parts.scheme = url.substr(0, 7);
+  } else if (url.substr(0, 8) == "https://") {
+    parts.scheme = url.substr(0, 8);
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(parts.scheme.size());
+  // A part that is missing ends where the text ends, so npos is brought down to the size.
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::size_t path_end = std::min(rest.find_first_of("?#", authority_end), rest.size());
+  parts.authority = rest.substr(0, authority_end);
+  parts.path = rest.substr(authority_end, path_end - authority_end);
+  parts.suffix = rest.substr(path_end);
+  return parts;
+}
 
 bool dotted_loopback(std::string_view host) {
   // Four decimal parts of at most three digits, each at most 255, the first 127.
@@ -47,6 +79,19 @@
   return parts == 4;
 }
 
+// What has to follow `path` (without a trailing '/') to make it end in MESSAGES_PATH.
+std::string_view missing_messages_path(std::string_view path) {
+  // The candidates are the leading whole segments of MESSAGES_PATH, the longest first. Each begins
+  // with '/', so a match never starts inside a segment of `path`.
+  for (std::size_t end = MESSAGES_PATH.size(); end != 0; end = MESSAGES_PATH.rfind('/', end - 1)) {
+    const std::string_view lead = MESSAGES_PATH.substr(0, end);
+    if (path.size() >= lead.size() && path.substr(path.size() - lead.size()) == lead) {
+      return MESSAGES_PATH.substr(end);
+    }
+  }
+  return MESSAGES_PATH;
+}
+
 }  // namespace
 
 std::string claude_api_key(const EnvStore& env) {
@@ -60,16 +105,10 @@
   return model.empty() ? std::string(DEFAULT_MODEL) : model;
 }
 
-bool loopback_url(std::string_view url) {
-  std::string_view rest;
-  if (url.substr(0, 7) == "http://") {
-    rest = url.substr(7);
-  } else if (url.substr(0, 8) == "https://") {
-    rest = url.substr(8);
-  } else {
-    return false;
-  }
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+namespace {
+
+// Whether `authority` names a loopback host, with or without a port, and has no user part.
+bool loopback_authority(std::string_view authority) {
   // With a user part the host would follow the '@', which the split below does not handle, so such
   // an address is refused outright.
   if (authority.find('@') != std::string_view::npos || authority.empty()) {
@@ -108,15 +147,34 @@
   return lowered == "localhost" || lowered == "::1" || dotted_loopback(lowered);
 }
 
+}  // namespace
+
+bool loopback_url(std::string_view url) {
+  const std::optional<UrlParts> parts = split_url(url);
+  return parts && loopback_authority(parts->authority);
+}
+
 std::string messages_url(const EnvStore& env) {
   const std::string base = endpoint(env, ANTHROPIC_URL_SETTING, "");
   if (base.empty()) {
     return std::string(ANTHROPIC_DEFAULT_URL) + std::string(MESSAGES_PATH);
   }
-  if (!loopback_url(base)) {
+  const std::optional<UrlParts> parts = split_url(base);
+  if (!parts || !loopback_authority(parts->authority)) {
     throw ValueError("Claude endpoint override must be a loopback address");
   }
-  return base + std::string(MESSAGES_PATH);
+  // endpoint drops a '/' only at the very end of the setting; one that stands before a query or
+  // fragment is dropped here.
+  std::string_view path = parts->path;
+  while (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  std::string url(parts->scheme);
+  url += parts->authority;
+  url += path;
+  url += missing_messages_path(path);
+  url += parts->suffix;
+  return url;
 }
 
 HeaderList messages_headers(const std::string& key) {
